In a versus game the information bar prints the players' names in full, however wide they are. The line starts at x 30 and " Next:" is printed at x 240, so wide names, such as twelve full-width Japanese characters, run into that word and make both unreadable. Long names should be shortened with an ellipsis so that the score, zeph's level and " Next:" stay legible, in games against zeph and in games between two players. A short name should not lose space to a long one. Lines that already fit, and the text from informationText, must stay as they are.

The bar prints its mode line at kTextAt, which is x 30, and the " Next:" caption belongs at kNextAt, which is x 240. That leaves 210 layout pixels for the line. Nothing in the present code compares the line with that space: showInfomation fills the surface black and hands the result of informationText straight to print, which sets the pen and the font and calls printAt. When the line is wider than 210 pixels, its tail shares its pixels with the caption.

The versus line is where this matters, because it is the one that carries free text. versusLine joins the trimmed name of the first player, the two scores, and then either the trimmed name of the second player or zeph's level and name. A player name holds up to 12 characters, and the limit counts characters, not pixels. The game also runs in Japanese, so a name can consist of full-width glyphs.

Two examples show the range. The bar font is 12 points, which is 16 pixels at 96 dots an inch. " Ann  2 - 1  Bob" is about 115 pixels wide in Arial bold, so it ends near x 145 and is fine today. With two names of twelve full-width characters, each name is about 192 pixels and the scores and blanks need roughly 55. The line is then about 440 pixels wide and runs far past x 240. Against zeph at level 4, one such name is enough: the line comes to about 320 pixels.

With the new lines the Ann and Bob text passes the width check and is printed exactly as before. For the two wide names, about 155 of the 210 pixels remain once the fixed text is measured, so each name gets about 77 pixels and shows three or four glyphs and an ellipsis. Against zeph at level 4 the single wide name gets everything that the fixed text leaves, which is about 80 pixels. These figures depend on the installed font, so the code measures the text and does not assume a width per character.

The simplest alternative is to cut the whole line at 210 pixels, by clipping or by eliding the complete string. I reject it because the end of the line is the valuable part: against zeph it holds the level, and between two players it holds the second name. A long first name would push out even the score. A smaller font for long lines is no better, since about 440 pixels would have to shrink to less than half size. Only the names can give way without losing game information, so only the names are shortened.

The division of the space needs some care. A fixed half for each player would cut a long name even when the opponent is called Bob. I therefore give each name the larger of half the room and whatever the other name leaves over. If one name is narrower than half, it stays whole and the other takes the rest. If both are wider than half, each gets half. Against zeph the second name is empty and has width 0, so the first name receives the whole room through the same rule, without a separate branch.

To measure the fixed part I want to build it with the same code that builds the printed line, or the two would drift apart the next time the wording changes. So versusLine takes the names as an argument. Called with the full names it yields today's text, with empty names it yields exactly the text that cannot shrink, and with the fitted names it yields what is painted. The " Master " wording is wider than " Lv.4", and it is covered automatically because it is part of the measured string.

informationText has to keep returning the full names. Its header describes it as the line of text the bar prints, and tests probably compare its result with whole strings. It also needs no font today, whereas QFontMetrics needs a running GUI application. I keep the fitting on the painting side, where a QPainter already requires one, and showInfomation asks paintedText for its line. The solo and demo lines go through that function unchanged, as they contain no player names.

The measuring font and the painting font must be the same, so both come from one small barFont function that makes the existing gameFont call. Surfaces can hold 2 or 3 pixels a side for each layout pixel, but coordinates and font sizes are given in layout pixels, so the same comparison with kLineWidth serves every scale. Glyph advances may round slightly differently on a finer surface, and I should still check this by eye.

There are a few edge cases. The widths of the separate pieces may differ from the width of the joined string by a pixel or so through rounding and kerning. That is harmless, because the caption " Next:" starts with a blank. If very large scores ever left no room at all, the subtraction would go negative, so the room is held at 0 or more. I let elidedText do the cutting because it works on text boundaries, whereas cutting the std::string by bytes could split a UTF-8 character.

Both callers, the bar's view in the main window and the screen port, call showInfomation with the state and the surfaces, and its signature does not change. Nothing is written back to the players either, so full names remain in the game state for everything else that reads them. The only difference a caller gets is the picture of a versus bar whose line used to be too wide.

A test should pin down three things. informationText returns both full names even when they are twelve wide characters long. A versus bar with short names has the same pixels as before. With two very wide names, the strip of the bar from x 240 onwards matches the strip painted for short names with the same table, since the line then no longer reaches it. The last check is worth repeating against zeph at kZephMasterLevel, where the fixed text is widest. Comparing strips avoids expecting a particular number of visible letters, which would tie the test to one font.

@@ -3,7 +3,8 @@
  * line in green. For solo and versus games it then adds a mode icon copied from the table picture,
  * the word " Next:" and a framed copy of the lowest ball left on the table. informationText builds
  * the line for each mode. showInfomation does the painting and does nothing in modes without a
- * line.
+ * line. Where a versus line would run into the word " Next:", the painting shortens the players'
+ * names with an ellipsis; informationText always gives them whole.
  */
 #include "screen/information_bar.h"
 
@@ -13,7 +14,10 @@
 #include "screen/blit.h"
 #include "screen/fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -23,6 +27,8 @@
 constexpr double kBarFontPoints = 12;
 constexpr QPoint kTextAt{30, 3};
 constexpr QPoint kNextAt{240, 3};
+// The mode's line may fill the space from its own start up to the start of " Next:".
+constexpr int kLineWidth = kNextAt.x() - kTextAt.x();
 constexpr int kIconSize = 25;
 constexpr int kIconTop = 301;
 constexpr int kSoloIconX = 220;
@@ -42,13 +48,28 @@
            "  Foul:" + number(g.foulCount);
 }
 
-// Example: players "Ann" and "Bob" with 2 and 1 games won. Against zeph at level 4 this gives "
-// Ann  2 - 1 Lv.4 zeph ". Two players give " Ann  2 - 1  Bob".
-std::string versusLine(const GameState& g) {
-    const std::string score = " " + trimBlanks(g.players[0].name) + "  " +
-                              number(g.players[0].gamesWon) + " - " + number(g.players[1].gamesWon);
+// The players' names as a versus line shows them. Against zeph the second stays empty, since his
+// name is part of the line's fixed text.
+struct VersusNames {
+    std::string first;
+    std::string second;
+};
+
+VersusNames fullNames(const GameState& g) {
+    VersusNames names;
+    names.first = trimBlanks(g.players[0].name);
     if (!g.versusCpu)
-        return score + "  " + trimBlanks(g.players[1].name);
+        names.second = trimBlanks(g.players[1].name);
+    return names;
+}
+
+// Example: names "Ann" and "Bob" with 2 and 1 games won. Against zeph at level 4 this gives
+// " Ann  2 - 1 Lv.4 zeph ". Two players give " Ann  2 - 1  Bob".
+std::string versusLine(const GameState& g, const VersusNames& names) {
+    const std::string score = " " + names.first + "  " + number(g.players[0].gamesWon) + " - " +
+                              number(g.players[1].gamesWon);
+    if (!g.versusCpu)
+        return score + "  " + names.second;
     // Any level at or above kZephMasterLevel prints as " Master " instead of a number.
     const std::string level =
         g.zephLevel >= kZephMasterLevel ? " Master " : " Lv." + number(g.zephLevel);
@@ -59,12 +80,49 @@
     return " Lv." + number(g.zephLevel) + " zeph is demonstrating!!";
 }
 
+// The one font of the bar, for measuring and for printing.
+QFont barFont() {
+    return gameFont("Arial", kBarFontPoints, true);
+}
+
+int barTextWidth(const std::string& text) {
+    return QFontMetrics(barFont()).horizontalAdvance(QString::fromStdString(text));
+}
+
+// The name itself if it fits the width, else its beginning and an ellipsis.
+std::string fitName(const std::string& name, int width) {
+    return QFontMetrics(barFont())
+        .elidedText(QString::fromStdString(name), Qt::ElideRight, width)
+        .toStdString();
+}
+
+// The names cut so that the versus line ends before " Next:". The scores and the level are never
+// cut.
+VersusNames fittedNames(const GameState& g) {
+    const VersusNames full = fullNames(g);
+    if (barTextWidth(versusLine(g, full)) <= kLineWidth)
+        return full;
+    // The line with empty names is the part that cannot shrink; the names share the rest.
+    const int room = std::max(0, kLineWidth - barTextWidth(versusLine(g, VersusNames{})));
+    // Each name may take half, or more where the other one leaves some of its half unused.
+    const int firstRoom = std::max(room / 2, room - barTextWidth(full.second));
+    const int secondRoom = std::max(room / 2, room - barTextWidth(full.first));
+    return {fitName(full.first, firstRoom), fitName(full.second, secondRoom)};
+}
+
+// The mode's line as it goes onto the bar. Only the versus line holds names that may be too wide.
+std::string paintedText(const GameState& g) {
+    if (g.gameMode == kModeVersus)
+        return versusLine(g, fittedNames(g));
+    return informationText(g);
+}
+
 // A fresh painter for each line; it ends when the function returns, so the image is free again for
 // the copies that follow.
 void print(QImage& bar, QPoint at, const std::string& text) {
     QPainter painter(&bar);
     painter.setPen(QColor(kBarGreen));
-    painter.setFont(gameFont("Arial", kBarFontPoints, true));
+    painter.setFont(barFont());
     printAt(painter, at, QString::fromStdString(text));
 }
 
@@ -90,7 +148,7 @@
     case kModeSolo:
         return soloLine(g);
     case kModeVersus:
-        return versusLine(g);
+        return versusLine(g, fullNames(g));
     case kModeDemo:
         return demoLine(g);
     default:
@@ -103,7 +161,7 @@
     if (g.gameMode != kModeSolo && g.gameMode != kModeVersus && g.gameMode != kModeDemo)
         return;
     s.information.fill(Qt::black);
-    print(s.information, kTextAt, informationText(g));
+    print(s.information, kTextAt, paintedText(g));
     if (g.gameMode == kModeDemo)
         return;
     // Solo takes the icon at x 220 of the table picture, versus zeph the one at 245, and two
